The pipeline tests barely touch what a reader thread relies on. The job queue test claims that every field comes back, yet it never looks at whether a job reads standard input, whether its name was listed, its turn at the input, or whether the queue is now empty. Waiting for jobs, waiting for a turn at standard input and waiting for a descriptor to be freed are untested here too. Please cover these behaviours, so that a mistake in packing or in a wait shows up as a failed test, not as a wrong or stuck run.

The job queue test posts a long list of names, takes them back, and compares the name, `isCheck`, the expected digest and `sequence`. Its comment says that each job comes back with every field, but `fromStandardInput` and `listed` are never set and never compared. If the packing lost either flag, the test would still pass, because both sides would hold the default `false`.

Those two flags matter to the reader. `fromStandardInput` decides whether a job named "-" means standard input or a file, and `listed` records that a name came from a list or checksum file. The queue keeps jobs packed and `TakeJob` builds the `Job` again, so a flag survives only if both directions handle it. That round trip is what this test exists for, so the new checks belong in it.

The flags have to be set in combinations that a real run can produce. A check job always comes from a checksum file, so I mark every odd index as listed. Among the even indexes, which are compute jobs, those divisible by four are listed unless they read standard input. This way `listed` differs between compute jobs, and a packing that simply derived it from `isCheck` would fail.

For standard input I need jobs named "-". I add two of them after every tenth generated name and replace none of the existing names, so all the lengths tested today remain. Two adjacent indexes have different parity, so one of the pair is a compute job that reads standard input and the other is a check job for a file that happens to be called "-". The pair also leaves the parity of the names after it unchanged.

Take the start of the generated part. There are eight names before the loop, so under the present lines index 8 is "name " and index 9 is "name n". Under the new lines index 8 is still "name ", indexes 9 and 10 are both "-", and "name n" moves to index 11. Index 9 must come back as a listed check job with `fromStandardInput` false. Index 10 must come back unlisted, with `fromStandardInput` true and `inputTurn` 0. The next such pair sits at 21 and 22, and index 22 must have `inputTurn` 1.

`inputTurn` is the place of a "-" job among those taken, so the test counts it separately from `taken`. I compare it only for jobs that read standard input, since it has no stated meaning for the others. `source` stays outside the test: the description of the packed layout does not say how it is kept, and I do not want to guess. For that reason the comment now names the digest and the flags and no longer promises every field.

`TakeJob` can also tell its caller whether the queue is empty after the job it returns, and the present calls never pass that argument. The `take` lambda now receives the expected answer and initialises `emptied` to the opposite value, so an output that is never written fails as well. In the long loop only the final index expects true. After the queue has run empty and two more jobs are posted, taking index 3 expects false and taking index 2 expects true.

The other gap is in the calls that block. `AwaitJobs`, `AwaitStandardInput` and `DataFileNotOpened` can go wrong in two ways: they return too early, or they return the wrong answer once released. A test that only calls them after the condition already holds would miss the first. I therefore want one small helper that runs the wait in its own thread, checks after 50 milliseconds that it has not returned, performs the release, joins the thread and hands back the answer.

I prefer that to reading internal counters such as `readersWaiting`. The flag checks on `consumerWaits` elsewhere are there to pin down when a wake happens, whereas these tests are about what the reader observes. The 50 millisecond pause cannot make correct code fail on a slow machine: if the waiter thread has not even started by then, the check still holds. The cost is that such a delay could hide an early return, which I accept. A lost wake can also be masked, since waiting threads look again on a timer, so these tests make no claim about wakes.

For `AwaitJobs` there are three situations. With nothing queued and intake going on, the call has to wait, and a posted job followed by `FlushJobs` makes it answer true. Once that job is taken, a second wait ends with `EndIntake` and answers false. On a separate pipeline, intake ends while one job is still queued: the first call must answer true, and only after the job is taken may it answer false. That last order matters, because a reader that stopped as soon as intake ended would drop queued files.

For standard input, three "-" jobs are posted and taken. The first may read at once. The second has to wait until `FinishStandardInput` is called for the first, and the third has to wait until it is called for the second. The third job is what makes the test useful: with only two, an implementation that admitted everybody after the first finish would pass. With three, the third wait would return at once and the helper would report it.

For descriptors, `DataFileNotOpened` should answer false when no other file is open, because there is no close to wait for. It should also answer false when another file is open but the failure had a different cause. With another file open and the failure due to a lack of descriptors, it waits until `DataFileClosed` and then answers true. A file that intake holds open counts in the same way, so `IntakeFileClosed` must release the reader too.

There is one more case where no wait is needed: a file closes between the moment the reader announces its open and the moment it reports the failure. The reader passes the count it got from `DataFileOpening`, so that earlier close must count. I keep a second file open in that case, so that the answer true rests on the close and does not depend on how the function treats a run with nothing open.

Each blocking test ends with its waiter thread joined, so no thread outlives the pipeline it refers to. If a release were ignored altogether, the join would hang and the test run would have to be stopped from outside, as already happens with the tests that join a producer or a lane. I accept this, because detaching the thread would leave it using a destroyed `Pipeline`. The helper is a template in an unnamed namespace, and the headers already included are enough for it.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // Jobs are kept packed while queued: each comes back once, in order, with
-// every field, across chunk boundaries, for names of any length.
+// its digest and its flags, across chunk boundaries, for names of any length.
 TEST(JobQueue, GivesBackEveryJobInOrderWithItsFields) {
   Pipeline pipeline;
   EXPECT_EQ(TakeJob(pipeline), nullptr);
@@ -20,18 +20,34 @@
                                        std::u16string{char16_t{0xD800}, u'x', char16_t{0}, u'y'},
                                        std::u16string{char16_t{0xFF}, u'a'}, std::u16string{u'a', char16_t{0x100}},
                                        std::u16string(127, u'7'), std::u16string(128, char16_t{0x2028})};
-  for (int i = 0; i < 20000; ++i) names.push_back(u"name " + std::u16string(static_cast<std::size_t>(i % 300), u'n'));
+  for (int i = 0; i < 20000; ++i) {
+    names.push_back(u"name " + std::u16string(static_cast<std::size_t>(i % 300), u'n'));
+    // Two in a row: one is a compute job's, standard input; the other a check
+    // job's, a file of that name.
+    if (i % 10 == 0) names.insert(names.end(), 2, u"-");
+  }
+  auto readsInput = [&](std::size_t i) { return i % 2 == 0 && names[i] == u"-"; };
+  // Every check job is listed, and some of the compute jobs.
+  auto isListed = [&](std::size_t i) { return i % 2 == 1 || (i % 4 == 0 && !readsInput(i)); };
   auto post = [&](std::size_t i) {
     auto job = std::make_unique<Job>();
     job->name = names[i];
     job->isCheck = i % 2 == 1;
     if (job->isCheck) std::fill(std::begin(job->expected), std::end(job->expected), static_cast<std::uint8_t>(i));
+    job->fromStandardInput = readsInput(i);
+    job->listed = isListed(i);
     PostJob(pipeline, std::move(job));
   };
   std::uint64_t taken = 0;
-  auto take = [&](std::size_t i) {
-    std::unique_ptr<Job> job = TakeJob(pipeline);
+  std::uint64_t inputTurns = 0;
+  auto take = [&](std::size_t i, bool last) {
+    bool emptied = !last;
+    std::unique_ptr<Job> job = TakeJob(pipeline, 0, &emptied);
     ASSERT_NE(job, nullptr) << i;
+    EXPECT_EQ(emptied, last) << i;
+    EXPECT_EQ(job->fromStandardInput, readsInput(i)) << i;
+    EXPECT_EQ(job->listed, isListed(i)) << i;
+    if (readsInput(i)) EXPECT_EQ(job->inputTurn, inputTurns++) << i;
     EXPECT_EQ(job->name, names[i]) << i;
     EXPECT_EQ(job->isCheck, i % 2 == 1) << i;
     std::uint8_t expected[DigestBytes] = {};
@@ -40,14 +56,79 @@
     EXPECT_EQ(job->sequence, taken++) << i;
   };
   for (std::size_t i = 0; i < names.size(); ++i) post(i);
-  for (std::size_t i = 0; i < names.size(); ++i) take(i);
+  for (std::size_t i = 0; i < names.size(); ++i) take(i, i + 1 == names.size());
   EXPECT_EQ(TakeJob(pipeline), nullptr);
   // Posts after the queue ran empty are taken too.
   post(3);
   post(2);
-  take(3);
-  take(2);
+  take(3, false);
+  take(2, true);
   EXPECT_EQ(TakeJob(pipeline), nullptr);
+}
+
+namespace {
+
+// What `wait` answers once `release` has ended its wait; an answer before
+// that is a failure.
+template <typename Wait, typename Release>
+bool AnswerAfter(Wait wait, Release release) {
+  std::atomic<bool> answered{false};
+  bool answer = false;
+  std::thread waiter([&] {
+    answer = wait();
+    answered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered.load()) << "answered without waiting";
+  release();
+  waiter.join();
+  return answer;
+}
+
+}  // namespace
+
+// A reader waits while nothing is queued and intake goes on; once intake has
+// ended it still gets what is queued, and stops after that.
+TEST(JobQueue, ReadersWaitForAJobOrTheEndOfIntake) {
+  Pipeline pipeline;
+  auto awaitJobs = [&] { return AwaitJobs(pipeline); };
+  EXPECT_TRUE(AnswerAfter(awaitJobs, [&] {
+    PostJob(pipeline, std::make_unique<Job>());
+    FlushJobs(pipeline);
+  }));
+  EXPECT_NE(TakeJob(pipeline), nullptr);
+  EXPECT_FALSE(AnswerAfter(awaitJobs, [&] { EndIntake(pipeline); }));
+
+  Pipeline ended;
+  PostJob(ended, std::make_unique<Job>());
+  EndIntake(ended);
+  EXPECT_TRUE(AwaitJobs(ended)) << "a job still queued when intake ended";
+  EXPECT_NE(TakeJob(ended), nullptr);
+  EXPECT_FALSE(AwaitJobs(ended));
+}
+
+// Each "-" job reads standard input after the one taken before it is done.
+TEST(StandardInput, IsReadByOneJobAtATimeInTheOrderTaken) {
+  Pipeline pipeline;
+  std::vector<std::unique_ptr<Job>> jobs;
+  for (int i = 0; i < 3; ++i) {
+    auto job = std::make_unique<Job>();
+    job->name = u"-";
+    job->fromStandardInput = true;
+    PostJob(pipeline, std::move(job));
+    jobs.push_back(TakeJob(pipeline));
+    ASSERT_NE(jobs.back(), nullptr) << i;
+  }
+  AwaitStandardInput(pipeline, *jobs[0]);  // its turn from the start
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto awaitTurn = [&] {
+      AwaitStandardInput(pipeline, *jobs[i]);
+      return true;
+    };
+    EXPECT_TRUE(AnswerAfter(awaitTurn, [&] { FinishStandardInput(pipeline); }));
+  }
+  FinishStandardInput(pipeline);
 }
 
 TEST(PolledQueue, WaitsForAPostFromAnotherThreadAndKeepsOrder) {
@@ -179,6 +260,33 @@
   end.kind = ChunkKind::End;
   PostChunk(pipeline, 0, std::move(end));
   lane.join();
+}
+
+// An open that found no descriptor left is tried again once another file of
+// the run has closed, and given up when there is none to wait for.
+TEST(DataFiles, AReaderShortOfADescriptorWaitsForAFileToClose) {
+  Pipeline pipeline;
+  std::uint64_t closedBefore = DataFileOpening(pipeline);
+  EXPECT_FALSE(DataFileNotOpened(pipeline, true, closedBefore)) << "no other file is open";
+  auto retries = [&] { return DataFileNotOpened(pipeline, true, closedBefore); };
+
+  DataFileOpening(pipeline);  // another reader's, open from here on
+  closedBefore = DataFileOpening(pipeline);
+  EXPECT_FALSE(DataFileNotOpened(pipeline, false, closedBefore)) << "failed for another reason";
+  closedBefore = DataFileOpening(pipeline);
+  EXPECT_TRUE(AnswerAfter(retries, [&] { DataFileClosed(pipeline); }));
+
+  // A list that intake holds open counts like a data file.
+  IntakeFileOpening(pipeline);
+  closedBefore = DataFileOpening(pipeline);
+  EXPECT_TRUE(AnswerAfter(retries, [&] { IntakeFileClosed(pipeline); }));
+
+  // One of two closed while the open was failing: nothing to wait for.
+  DataFileOpening(pipeline);
+  DataFileOpening(pipeline);
+  closedBefore = DataFileOpening(pipeline);
+  DataFileClosed(pipeline);
+  EXPECT_TRUE(retries());
 }
 
 // Intake beside the collector waits while the jobs in flight fill the bound,
